In EveryControlSitsAtItsPlace, one missing control ends the whole layout check, so position errors in the rows after it go unreported. A missing control should fail its own row, and the remaining rows and the count label's width should still be checked.

The comment above the ASSERT_NE in EveryControlSitsAtItsPlace says that it stops the row on a missing control. That is not what the macro does. A failed ASSERT_NE returns from the function it stands in, and here that function is the test body itself. The first null widget therefore ends the loop over expectedLayout() and also skips the CountLabel width check after it. Whoever renames or drops one control learns about that control and the rows before it alone, and meets any misplaced controls in the rows after it only once the missing one is fixed.

The assertion is still right for a single row, because parentWidget() must not be called on a null pointer. What is wrong is the scope it leaves. I move the checks of one row into a small void function, expectAtItsPlace, so that the same ASSERT_NE returns from that function and the loop goes on. A continue in the loop would also work, since the fixture's find already records a failure for a missing name, but it would take the explicit assertion out of the table check. With the function, every existing check stays as strict as it is. The SCOPED_TRACE stays in the loop and is active during the call, so a failure inside the function still carries the row's name.

Letting the loop finish has one consequence. Today a missing CountLabel that has a row in the table never reaches the final width check, because the test has already returned. Once the loop continues, find(QStringLiteral("CountLabel"))->width() would dereference a null pointer. The width is therefore read only when the label is found. The missing label still fails the test through find, and a label that exists must still be 91 wide.

Take a table of ten rows whose third control is missing and whose seventh sits at x 21 instead of 20. At present the test reports the third row and returns, so the seventh goes unnoticed. With the new function, the third row fails on the null pointer, the fourth to tenth are compared, and the seventh is reported as well. When all controls exist, the comparisons are the same as before: parent name, then position alone for width 0 or the full geometry otherwise. The test is itself the check here, so it needs no further case.

@@ -101,6 +101,19 @@
     return rows;
 }
 
+// Checks one row of the layout. A failed ASSERT_NE returns from the function it stands in, so
+// here a missing control ends its own row and the caller goes on with the next one.
+void expectAtItsPlace(const Expected& row, const QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
+    // Rows of width 0 check only the position, since label sizes follow their text.
+    if (row.geometry.width() == 0)
+        EXPECT_EQ(widget->pos(), row.geometry.topLeft());
+    else
+        EXPECT_EQ(widget->geometry(), row.geometry);
+}
+
 TEST_F(Layout, EveryControlSitsAtItsPlace)
 {
     // Shown first so that the geometries are final before they are read.
@@ -109,18 +122,11 @@
     EXPECT_EQ(window.centralWidget()->objectName(), client());
     for (const Expected& row : expectedLayout()) {
         SCOPED_TRACE(qPrintable(row.name));
-        QWidget* widget = find(row.name);
-        // Stops the row on a missing control before parentWidget is read.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
-        // Rows of width 0 check only the position, since label sizes follow their text.
-        if (row.geometry.width() == 0)
-            EXPECT_EQ(widget->pos(), row.geometry.topLeft());
-        else
-            EXPECT_EQ(widget->geometry(), row.geometry);
+        expectAtItsPlace(row, find(row.name));
     }
-    // The count label is the one label whose width is checked as well.
-    EXPECT_EQ(find(QStringLiteral("CountLabel"))->width(), 91);
+    // The count label is the one label whose width is checked as well; find reports it if missing.
+    if (const QWidget* count = find(QStringLiteral("CountLabel")))
+        EXPECT_EQ(count->width(), 91);
 }
 
 TEST_F(Layout, TheStatusBarHasThreeCentredPanels)
